The device command tests give the transfer and external transfer commands only by clicking their buttons, so a menu entry that is missing or wired to the wrong command goes unnoticed. Run the tests for sending, a failed store, a read-only copy and external imprint files once by button and once by menu entry. Also cover a second transfer given the other way, and a valid image chosen after a refused file. Refused external files should be tried with a stamp that answers, so that a missing transfer dialog really means the file was refused.

The fixture has one way to give a transfer command. `clickAndSend` installs a watcher for `CTransfer`, clicks `grid().button(button)` and expects the dialog to close by itself. The tests that expect no dialog repeat the same pattern by hand, with a `WhenShown<CTransfer>`, a click and `EXPECT_FALSE(transfer.shown())`. In every one of these places the command arrives through a button.

The window offers the same commands in its menu. `WindowActions` holds one action per command, and the menu entries are meant to be these actions, with the buttons triggering them. That is a design rule, and the transfer tests do not check it. If the external transfer entry fell out of the menu, or were connected to the plain transfer while the button kept its own connection, each click would still give the right result.

Take the external transfer as a concrete example. At present the test clicks `kCtlExternalTransfer`, finds one recorded file dialog and compares the image the stamp took with `external`. Suppose the menu entry wrongly starts the plain transfer. The present lines still pass, because they do not touch the entry. With the menu run, no file dialog is recorded, so `ASSERT_EQ(m_prompter.dialogs.size(), 1u)` sees 0 and fails.

I want the same checks to run for both ways, rather than a few extra menu tests with thinner checks. A value-parameterized suite fits that. `TransferCommandsTest` derives from `DeviceCommandsTest` and takes a `Way`, either `Button` or `MenuEntry`. The existing test bodies keep their checks and simply give the command through `send` or `refuse`.

The file also likes tables of cases with `SCOPED_TRACE`, and a loop over the two ways inside each test would be the obvious alternative. It suits the refused files, because those cases leave little behind. It suits the sending tests badly: after the first transfer the changed imprint is stored, the stamp has already counted a telegram, and a second pass would start from a different state. With parameters each run gets a fresh fixture, so its window, home folder and stamp are its own.

`give` is the one place that knows both ways. For `Way::Button` it clicks as before. For `Way::MenuEntry` it maps the button number to an action: `kCtlExternalTransfer` gives `externalTransfer`, and otherwise it takes `transfer`. These two commands are the ones the tests pass, so a general table from buttons to actions would be more than the job needs.

Triggering the action alone would prove too little, because an action can exist and work while no menu shows it. So `give` first checks that the menu bar leads to the action, and `holds` descends through `menu()` of each entry to find it. I compare action pointers instead of texts, so the check does not depend on the wording of the German captions. If the action is absent, the assertion fails and nothing is triggered. A disabled entry would be caught in the sending tests, because `trigger()` would then do nothing and `closedByItself` would stay false.

`giveAndSend` keeps the watcher and the `kStateLimitMs` wait of the old helper, still built before the command so that its event filter sees the Show event. `giveWithoutDialog` replaces the two hand-written copies of the opposite expectation. I keep `clickAndSend` as a short call with `Way::Button`, because a test about the port choice only needs some transfer to follow it and gains little from running twice.

The test of refused external files has a second weakness. It opens the window without starting a stamp or storing a port. `CTransfer::runModal` resolves the port before it shows its dialog, so in that setup a transfer that wrongly went ahead would meet the port question first, and `transfer.shown()` would not be the check that reports it. With a stamp running and its port stored, an accepted file would bring up the transfer dialog at once. The refusal is then the only reason for its absence.

For the file starting with "RB01", the present lines give one message and no transfer dialog. The new lines expect the same, and in addition they expect that the user was asked for an image file and that `identifications` is still 0. For the cancelled choice the message count stays 0, again with no identification. I clear `dialogs` in each pass, so the request that is checked belongs to the current case. I only require that there is a request, since the case is about refusal and not about how often the program asks.

The checks of the file request move into `expectImageRequest`, with the same title, filter, default extension and `mustExist`. Three tests can then share them. The stamp starts only after `LockHolder` has made its child process. That child therefore does not inherit the descriptors of the stamp's pseudo-terminal, which keeps the lock and the line independent of each other.

Two new tests cover sequences. In the first, a changed imprint is transferred one way and then again the other way. `CTransfer` is one dialog reused for every opening, so the second opening has to start afresh. The stamp should have accepted 2 telegrams, the second image should equal the first, and the working copy should read the same as after the first transfer, because nothing is left to store. In the second, a file without the right header is refused and a valid image is chosen next. The valid image must go out, and the error message from the first choice must remain the only one.

The failed store gains one check. `WorkingCopy::storeImprint` promises to leave the file as it was when it cannot write, so the test reads the working copy before `chmod` and compares it after the command. Mode 0444 still allows reading, so both reads work. The existing expectations stay: one message with "Fehler beim Speichern", a set that is still changed, and no identification.

The instantiation names its runs `Button` and `MenuEntry`, so a failure says at once which way broke. The moved tests now run under the new suite name, which matters only to someone who filters by the old one. All of this uses Google Test and Qt, which the file already builds on, and the only additional header is `QMenuBar`. What the tests must pin down is that both ways lead to the same result, including the cases where nothing may be sent.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <filesystem>
 
 #include "device_dialog_fixture.h"
@@ -22,6 +23,9 @@
 using ui::CAboutDlg;
 using ui::CSettingsV24;
 using ui::CTransfer;
+
+// The two ways to give a transfer command: the button in the window, or the entry in its menu.
+enum class Way { Button, MenuEntry };
 
 // A second set in the imprint file format: a header line, then the eight sections [1A] to [4B]
 // with CRLF endings, and only [1A] filled. Its image differs from the working copy's, which the
@@ -61,30 +65,88 @@
     ADD_FAILURE() << "no menu entry " << text.toStdString();
   }
 
-  // Clicks a window button whose transfer dialog must close by itself.
-  void clickAndSend(int button) {
+  // Whether the entries, or a menu that one of them opens, hold the action.
+  static bool holds(const QList<QAction*>& entries, const QAction* wanted) {
+    for (const QAction* entry : entries) {
+      if (entry == wanted) return true;
+      if (entry->menu() && holds(entry->menu()->actions(), wanted)) return true;
+    }
+    return false;
+  }
+
+  // Gives the transfer command of a window button, by that button or by the command's menu entry.
+  // An action that the menu bar does not lead to fails the test and is not triggered, since no
+  // user could reach it.
+  void give(int button, Way way) {
+    if (way == Way::Button) {
+      QTest::mouseClick(grid().button(button), Qt::LeftButton);
+      return;
+    }
+    const ui::WindowActions& actions = window().actions();
+    QAction* entry = button == kCtlExternalTransfer ? actions.externalTransfer : actions.transfer;
+    const auto* bar = window().findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(holds(bar->actions(), entry)) << "no menu entry for button " << button;
+    entry->trigger();
+  }
+
+  // Gives a command whose transfer dialog must close by itself.
+  void giveAndSend(int button, Way way) {
     // The watcher waits inside the transfer dialog's own modal loop for up to kStateLimitMs. If
     // the dialog stays visible, WhenShown rejects it and closedByItself stays false.
     bool closedByItself = false;
     const WhenShown<CTransfer> transfer([&](CTransfer& dialog) {
       closedByItself = QTest::qWaitFor([&] { return !dialog.isVisible(); }, kStateLimitMs);
     });
-    // The watcher is built before the click, so its event filter already sees the dialog's Show
-    // event.
-    QTest::mouseClick(grid().button(button), Qt::LeftButton);
+    // The watcher is built before the command is given, so its event filter already sees the
+    // dialog's Show event.
+    give(button, way);
     EXPECT_TRUE(closedByItself);
+  }
+
+  // Gives a command that must end without showing the transfer dialog.
+  void giveWithoutDialog(int button, Way way) {
+    const WhenShown<CTransfer> transfer([](CTransfer&) {});
+    give(button, way);
+    EXPECT_FALSE(transfer.shown());
+  }
+
+  // For tests that only need some transfer to follow, whichever way it is given.
+  void clickAndSend(int button) { giveAndSend(button, Way::Button); }
+};
+
+// The transfer commands, given by the button in one run and by the menu entry in the other. Each
+// run has a window, a home folder and a stamp of its own.
+class TransferCommandsTest : public DeviceCommandsTest,
+                             public ::testing::WithParamInterface<Way> {
+ protected:
+  static Way otherWay() { return GetParam() == Way::Button ? Way::MenuEntry : Way::Button; }
+
+  void send(int button) { giveAndSend(button, GetParam()); }
+  void refuse(int button) { giveWithoutDialog(button, GetParam()); }
+
+  // The file dialog must ask for an existing file with the default extension pcr.
+  static void expectImageRequest(const FileDialogRequest& request) {
+    EXPECT_EQ(request.title,
+              "Externe Abdrucke \xFC"
+              "bertragen");
+    EXPECT_EQ(request.filter,
+              "Ger\xE4"
+              "teabbilder|*.pcr|");
+    EXPECT_EQ(request.defaultExtension, "pcr");
+    EXPECT_TRUE(request.mustExist);
   }
 };
 
 // Dragging the time source into slot 3 of line A changes the imprint. The transfer stores it, so
 // the set is unchanged afterwards and the stamp's first telegram carries the digits `k36 image`
 // makes of the stored working copy.
-TEST_F(DeviceCommandsTest, TransferStoresTheChangedImprintAndSendsWhatK36ImageMakes) {
+TEST_P(TransferCommandsTest, TransferStoresTheChangedImprintAndSendsWhatK36ImageMakes) {
   const sim::SimulatorThread& stamp = startStamp();
   storeSerialPort(stamp.slavePath());
   ASSERT_TRUE(open());
   drag(kCtlTimeSource, slotControl(Line::A, 3));
-  clickAndSend(kCtlTransfer);
+  send(kCtlTransfer);
   EXPECT_TRUE(set().unchanged());
   EXPECT_NE(readFile(workingCopyPath()).find("[1A]#3#156#"), std::string::npos);
   EXPECT_EQ(carriedText(telegramsTaken(stamp, 1).lastImage), k36Image(workingCopyPath()));
@@ -93,18 +155,18 @@
 
 // The transfer sends what the window shows: nothing when the changed imprint
 // cannot be stored, whose failure the user has seen.
-TEST_F(DeviceCommandsTest, FailedStoreBeforeTheTransferSendsNothing) {
+TEST_P(TransferCommandsTest, FailedStoreBeforeTheTransferSendsNothing) {
   const sim::SimulatorThread& stamp = startStamp();
   storeSerialPort(stamp.slavePath());
   ASSERT_TRUE(open());
   drag(kCtlTimeSource, slotControl(Line::A, 3));
+  const std::string stored = readFile(workingCopyPath());
   // Mode 0444 makes the working copy read-only, so storing the changed imprint fails.
   ASSERT_EQ(::chmod(workingCopyPath().c_str(), 0444), 0);
-  const WhenShown<CTransfer> transfer([](CTransfer&) {});
-  QTest::mouseClick(grid().button(kCtlTransfer), Qt::LeftButton);
-  // No transfer dialog opens, the store error is the only message, the set stays changed, and the
-  // stamp never identifies.
-  EXPECT_FALSE(transfer.shown());
+  // No transfer dialog opens, the file stays as it was, the store error is the only message, the
+  // set stays changed, and the stamp never identifies.
+  refuse(kCtlTransfer);
+  EXPECT_EQ(readFile(workingCopyPath()), stored);
   ASSERT_EQ(m_prompter.messages.size(), 1u);
   EXPECT_EQ(m_prompter.messages[0].text, "Fehler beim Speichern");
   EXPECT_FALSE(set().unchanged());
@@ -112,7 +174,7 @@
 }
 
 // A read-only copy is never written: its lines go with the imprint as shown.
-TEST_F(DeviceCommandsTest, ReadOnlyCopySendsItsLinesWithTheImprintAsShown) {
+TEST_P(TransferCommandsTest, ReadOnlyCopySendsItsLinesWithTheImprintAsShown) {
   const sim::SimulatorThread& stamp = startStamp();
   storeSerialPort(stamp.slavePath());
   // The working copy holds two imprints and is made read-only before the window opens it.
@@ -133,7 +195,7 @@
   shown.replace(shown.find("[2A]"), 4, storedSectionLine(set(), Line::A));
   const std::string shownFile = m_home.file("shown.pce");
   writeFile(shownFile, shown);
-  clickAndSend(kCtlTransfer);
+  send(kCtlTransfer);
   for (const ShownMessage& message : m_prompter.messages) ADD_FAILURE() << message.text;
   EXPECT_EQ(readFile(workingCopyPath()), kExampleSetTwoImprints);
   // The two images must differ, so the next check can tell the shown imprint from the file on
@@ -144,7 +206,7 @@
 
 // The external image is made from kOtherSet and handed out as the prompter's single file answer.
 // After it is sent once, a plain transfer sends the working copy's image again.
-TEST_F(DeviceCommandsTest, ExternalImprintsGoOnceAndTheNextTransferSendsTheWorkingCopy) {
+TEST_P(TransferCommandsTest, ExternalImprintsGoOnceAndTheNextTransferSendsTheWorkingCopy) {
   const sim::SimulatorThread& stamp = startStamp();
   storeSerialPort(stamp.slavePath());
   ASSERT_TRUE(open());
@@ -155,28 +217,64 @@
   writeFile(imageFile, external);
   m_prompter.fileAnswers.push_back(imageFile);
 
-  clickAndSend(kCtlExternalTransfer);
-  // The single file dialog must ask for an existing file with the default extension pcr.
+  send(kCtlExternalTransfer);
+  // The user is asked for a file exactly once.
   ASSERT_EQ(m_prompter.dialogs.size(), 1u);
-  EXPECT_EQ(m_prompter.dialogs[0].title,
-            "Externe Abdrucke \xFC"
-            "bertragen");
-  EXPECT_EQ(m_prompter.dialogs[0].filter,
-            "Ger\xE4"
-            "teabbilder|*.pcr|");
-  EXPECT_EQ(m_prompter.dialogs[0].defaultExtension, "pcr");
-  EXPECT_TRUE(m_prompter.dialogs[0].mustExist);
+  expectImageRequest(m_prompter.dialogs[0]);
   EXPECT_EQ(carriedText(telegramsTaken(stamp, 1).lastImage), external);
 
-  clickAndSend(kCtlTransfer);
+  send(kCtlTransfer);
   const std::string workingCopy = k36Image(workingCopyPath());
   EXPECT_NE(workingCopy, external);
   EXPECT_EQ(carriedText(telegramsTaken(stamp, 2).lastImage), workingCopy);
   EXPECT_TRUE(m_prompter.messages.empty());
 }
 
-TEST_F(DeviceCommandsTest, ExternalFileThatIsNoImageOrCannotBeOpenedOpensNoDialog) {
-  ASSERT_TRUE(open());
+// The transfer dialog is reused for every opening. A second transfer, given the other way, sends
+// the same image once more and finds nothing left to store.
+TEST_P(TransferCommandsTest, TheOtherWayRightAfterwardsSendsTheSameImageAgain) {
+  const sim::SimulatorThread& stamp = startStamp();
+  storeSerialPort(stamp.slavePath());
+  ASSERT_TRUE(open());
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  send(kCtlTransfer);
+  const std::string first = carriedText(telegramsTaken(stamp, 1).lastImage);
+  const std::string stored = readFile(workingCopyPath());
+
+  giveAndSend(kCtlTransfer, otherWay());
+  const sim::SimCounts seen = telegramsTaken(stamp, 2);
+  EXPECT_EQ(seen.telegramsAccepted, 2);
+  EXPECT_EQ(carriedText(seen.lastImage), first);
+  EXPECT_EQ(readFile(workingCopyPath()), stored);
+  EXPECT_TRUE(m_prompter.messages.empty());
+}
+
+// A refused file leaves the command usable: the valid image chosen next goes to the stamp, and
+// the refusal's message stays the only one.
+TEST_P(TransferCommandsTest, ImageChosenAfterARefusedFileIsSent) {
+  const sim::SimulatorThread& stamp = startStamp();
+  storeSerialPort(stamp.slavePath());
+  ASSERT_TRUE(open());
+  const std::string noImage = m_home.file("no-image.pcr");
+  writeFile(noImage, "RB01" + std::string(1960, '0'));
+  const std::string otherSet = m_home.file("other.pce");
+  writeFile(otherSet, kOtherSet);
+  const std::string external = k36Image(otherSet);
+  const std::string imageFile = m_home.file("extern.pcr");
+  writeFile(imageFile, external);
+
+  m_prompter.fileAnswers.push_back(noImage);
+  refuse(kCtlExternalTransfer);
+  ASSERT_EQ(m_prompter.messages.size(), 1u);
+
+  m_prompter.fileAnswers.push_back(imageFile);
+  send(kCtlExternalTransfer);
+  expectImageRequest(m_prompter.dialogs.back());
+  EXPECT_EQ(carriedText(telegramsTaken(stamp, 1).lastImage), external);
+  EXPECT_EQ(m_prompter.messages.size(), 1u);
+}
+
+TEST_P(TransferCommandsTest, ExternalFileThatIsNoImageOrCannotBeOpenedOpensNoDialog) {
   const std::string noImage = m_home.file("no-image.pcr");
   // Two files of equal length that differ only in their header: one starting "RB01", and one
   // starting "RA01" that another process keeps locked while the cases run.
@@ -185,6 +283,11 @@
   writeFile(held, "RA01" + std::string(1960, '0'));
   const LockHolder otherProgram(held);
   ASSERT_TRUE(otherProgram.locked());
+  // The stored port answers, so only the refused choice can keep the transfer dialog away. The
+  // stamp starts after the other process, which then inherits nothing of its pseudo-terminal.
+  const sim::SimulatorThread& stamp = startStamp();
+  storeSerialPort(stamp.slavePath());
+  ASSERT_TRUE(open());
   struct Case {
     const char* name;
     std::optional<std::string> chosen;
@@ -194,12 +297,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_prompter.messages.clear();
+    m_prompter.dialogs.clear();
     // Each case supplies exactly one file answer. nullopt is the cancelled case, which must show
     // no message at all.
     m_prompter.fileAnswers = {c.chosen};
-    const WhenShown<CTransfer> transfer([](CTransfer&) {});
-    QTest::mouseClick(grid().button(kCtlExternalTransfer), Qt::LeftButton);
-    EXPECT_FALSE(transfer.shown());
+    refuse(kCtlExternalTransfer);
+    ASSERT_FALSE(m_prompter.dialogs.empty());
+    expectImageRequest(m_prompter.dialogs.front());
+    EXPECT_EQ(stamp.report().snapshot().identifications, 0);
     ASSERT_EQ(m_prompter.messages.size(), c.messages);
     // Only the file with the wrong header raises a message, so only that case checks the message's
     // kind, text and title.
@@ -308,5 +413,11 @@
   EXPECT_EQ(shown, QStringList({"1.3", "2.0", "Seriell"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TransferCommandsTest,
+                         ::testing::Values(Way::Button, Way::MenuEntry),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                           return std::string(run.param == Way::Button ? "Button" : "MenuEntry");
+                         });
+
 }  // namespace
 }  // namespace k36::test
